Give type 2 particles a look of their own. AddParticle accepts type 2, but apart from its row in the particle sheet it gets the same bluish tint as dust and keeps a fixed size, so an effect built on it reads as more dust. A type 2 particle should look like a dying ember: orange from birth (full red, 60% green, 20% blue) and 5% smaller on each tick, whatever scale it starts at. Break-up particles and dust must look exactly as they do today, and a type outside 0 to 2 should keep being tinted and sized like dust.

The look of a particle type is currently decided by two separate tests against zero. AddParticle gives type 0 a white tint and everything else R = 0.8, G = 1, B = 1. UpdateParticles adds 0.05 to Scale for type 0 and leaves the scale of everything else alone. Type 2 therefore falls into the dust branch both times, and only the source row, 32 * p.Type in the BltRotate call, tells it apart from dust.

The game itself only spawns types 0 and 1 as far as I know: cBlock.cpp passes 0 for break-up and 1 for dust, and the header describes type 2 as unused by the game. Type 2 is nevertheless part of the documented contract of AddParticle, so giving it a distinct appearance needs no new entry point. It also means that the new look should not alter any effect on screen today.

The smallest solution would be another branch in each function. I prefer a small table indexed by type, because tint and size change together define a look, and splitting them is how type 2 ended up as dust without anyone having to say so. With one row per type, AddParticle copies the tint and UpdateParticles applies the size rule, and neither needs to know which type it is handling. The table stays in the anonymous namespace, since no caller has a use for it.

The size rule needs some thought. A negative step, mirroring the 0.05 growth, would be the obvious choice, but AddParticle takes any Scale. A step of -0.03 suits a particle born at scale 1, yet one born at 0.5 would go below zero on the 17th tick, and BltRotate would then receive a negative width and height. Multiplying by 0.95 avoids this: a positive scale stays positive, and large and small embers shrink at the same relative rate. Each row therefore carries a factor and a step, and the update computes Scale * ScaleFactor + ScaleStep.

Types 0 and 1 must come out bit for bit the same. The present growth is computed in double precision and then narrowed to float, so I keep both fields as double and narrow only once at the end. For type 0 the factor is 1.0 and the step is 0.05, which gives the same sum as before. For dust the factor is 1.0 and the step is 0.0, so the float is widened and narrowed back to the same value. Dust now goes through an assignment that it used to skip, but its size does not change.

Take AddParticle(100, 100, 2, 1) as an example. Under the present lines it gets the tint 0.8, 1, 1, and after one tick, with Brightness at 244.8, its channels round to 196, 245 and 245. Its scale is still 1 on the 24th tick, so it is drawn 32 pixels square until it disappears. That is a dust particle with a different picture.

Under the new lines the same call stores 1, 0.6, 0.2. At full brightness this gives the channels 255, 153 and 51, and after one tick 245, 147 and 49. The scale is 0.95 after the first tick and about 0.29 after the 24th, so the last drawn square is roughly 9 pixels wide. The 25th tick brings Life to 0 and the particle is dropped as before, because the lifetime and the fade do not depend on the type.

Types outside the table need a deliberate answer, because Type is a plain int32_t and becomes an array index. Today a value such as 7 or -1 gets the dust tint and no growth. StyleOf checks both ends of the range and returns the dust row for anything it does not know, which keeps that result and also prevents a read outside the array. UpdateParticles looks the style up from p.Type through the same function, so an entry whose Type is unusual is handled there too.

Drawing needs no new logic. The destination is already offset by 16 * p.Scale while the size is 32 * p.Scale, so a shrinking particle stays centred on (X, Y) just as a growing one does. Only the comment there deserves a mention of the shrinking case. The random draw for Frame is also left alone: each spawn makes one Rnd() call whatever its type, so a replay with a seeded source sees the same sequence.

I considered storing the factor and step in each Particle at birth, which would save the lookup during the update. That would require new members in the public struct, and the values would be the same for every particle of a type. An index into a three-row constant table costs next to nothing per particle, so the lookup is the better trade.

A test should spawn one type 2 particle at scale 1, check its three tint factors, and expect a scale near 0.95 after one tick and near 0.292 after 24. A second one born at 0.5 should still have a positive scale on its 24th tick. Beside these, type 0 should still reach about 2.2 after 24 ticks, dust born at scale 2 should stay at exactly 2, and a particle of type 7 should match dust in tint and scale.

@@ -3,9 +3,13 @@
  * entry and moves the survivors to the front in their old order. RenderParticles draws the live
  * range, and ClearParticles empties it. Entry 0 is never live, and each function that changes the
  * table leaves its size at ParticleCount + 1.
+ *
+ * What a type looks like, apart from its row in the particle sheet, is one row of kStyles: the
+ * tint a particle is born with and the way its size changes on every tick.
  */
 #include "game/mParticles.h"
 
+#include <array>
 #include <cmath>
 
 #include "framework/core/qCore.h"
@@ -25,6 +29,32 @@
     std::vector<Particle> table(1);
     table.reserve(kInitialCapacity);
     return table;
+}
+
+// The look of one particle type. On each tick Scale becomes Scale x ScaleFactor + ScaleStep; both
+// are doubles so that the sum is rounded to float only once.
+struct ParticleStyle {
+    float R, G, B;       // tint, multiplied by the brightness when drawn
+    double ScaleFactor;  // 1 keeps the size, less than 1 shrinks it
+    double ScaleStep;    // added after the factor
+};
+
+// Indexed by particle type.
+constexpr std::array<ParticleStyle, 3> kStyles = {{
+    // 0, break-up: white, growing by a fixed step.
+    {1.0f, 1.0f, 1.0f, 1.0, 0.05},
+    // 1, dust: slightly blue, of constant size.
+    {0.8f, 1.0f, 1.0f, 1.0, 0.0},
+    // 2, ember: orange, shrinking. A factor rather than a negative step keeps the size above zero
+    // whatever positive scale the particle is born with.
+    {1.0f, 0.6f, 0.2f, 0.95, 0.0},
+}};
+constexpr int32_t kDustType = 1;
+
+// The style of a type; a type without a row of its own is tinted and sized like dust.
+const ParticleStyle& StyleOf(int32_t Type) {
+    const bool known = Type >= 0 && Type < static_cast<int32_t>(kStyles.size());
+    return kStyles[static_cast<size_t>(known ? Type : kDustType)];
 }
 
 // A colour channel as a byte, rounded half to even and kept within 0..255.
@@ -49,11 +79,11 @@
     p.Type = Type;
     // Picks one of seven sheet columns: a draw of 0.5 gives floor(3.5) = 3, so Frame is 96.
     p.Frame = static_cast<float>(32.0 * std::floor(7.0 * Rnd()));
-    if (Type == 0) {
-        p.R = 1.0f, p.G = 1.0f, p.B = 1.0f;
-    } else {
-        p.R = 0.8f, p.G = 1.0f, p.B = 1.0f;
-    }
+    // The tint is fixed at birth; only the brightness changes afterwards.
+    const ParticleStyle& style = StyleOf(Type);
+    p.R = style.R;
+    p.G = style.G;
+    p.B = style.B;
     // Slot 0 is unused, so the table always holds ParticleCount + 1 entries.
     Particles.resize(static_cast<size_t>(ParticleCount) + 1);
     Particles.push_back(p);
@@ -71,9 +101,11 @@
         // Worked example: after the first tick Life is 48 and Brightness is 244.8. The 25th tick
         // brings Life to 0, and the particle is removed.
         p.Brightness = static_cast<float>(255.0 / 50.0 * p.Life);
-        // Growth is 0.05 per tick, so a type-0 particle born at scale 1 reaches 2.2 on its last
-        // drawn tick, the 24th.
-        if (p.Type == 0) p.Scale = static_cast<float>(p.Scale + 0.05);
+        // Worked example for particles born at scale 1, on their last drawn tick, the 24th:
+        // type 0 has grown by 0.05 per tick to 2.2, dust is still at 1, and an ember has shrunk
+        // by 5% per tick to about 0.29.
+        const ParticleStyle& style = StyleOf(p.Type);
+        p.Scale = static_cast<float>(p.Scale * style.ScaleFactor + style.ScaleStep);
         // kept never exceeds i, so this write only lands on a slot that has already been read.
         if (p.Life > 0) Particles[++kept] = p;
     }
@@ -92,8 +124,8 @@
         const Color32 color = 0xFF000000u | (ChannelByte(p.R, p.Brightness) << 16) |
                               (ChannelByte(p.G, p.Brightness) << 8) | ChannelByte(p.B, p.Brightness);
         const float size = 32 * p.Scale;
-        // The destination is offset by half its size so the particle stays centred on (X, Y). The
-        // source row is 32 x Type in the sheet.
+        // The destination is offset by half its size so the particle stays centred on (X, Y)
+        // while it grows or shrinks. The source row is 32 x Type in the sheet.
         BltRotate(tex, p.X - 16 * p.Scale, p.Y - 16 * p.Scale, size, size,
                   static_cast<int32_t>(p.Frame), 32 * p.Type, 32, 32, color, 0, 16, 16, 1);
     }
